The main screen's six flipper pages are described in several places that must agree by hand: the order in which they are built, the number given to each feature page, the scene tags that route poster replies, and the flag that makes the first page load its posters at once. Moving a page or renaming a tag in one place quietly sends posters to the wrong page. Please describe the pages once, have everything else follow from that, and make an inconsistent description fail to compile. Page numbers, tags, captions, build order and poster routing must stay as they are.

The main screen's flipper has six pages, and the facts about them are spread over this code. `buildPages` fixes the numbering by the order of its `push_back` calls, `updateImage` holds its own table `kPagesByScene` from scene tags to page ids, `kFirstPage` is a bare 3, and the three layout handlers pass a literal `true` or `false` for loading posters at once. None of these is derived from another. The comments admit it: one says that a renamed tag or a moved page must be changed in both places, another that the flag has to move with the first page.

The cost of a slip is a silent one. Suppose someone swaps the `remoteGames` and `controllerGames` calls in `buildPages` and forgets `kPagesByScene`. The flipper then has the controller layout as page 4, while a poster reply with the scene `remoteGames` still goes to `page(4)`. The poster lands on a tile of the wrong page, and nothing in the routing code notices, because the scene is known and the page exists.

The pages need one description from which the other places are derived. I use a constant table in the anonymous namespace, `kMainPages`, with one row per page: the id, who makes the page, the tag, and the two captions of the stand-in where one can be needed. The ids also get names, so that the handlers and `buildPages` can refer to `kRemotePage` rather than to a 4 that only a comment explains.

The source of a page is a real distinction in the present code, so the table carries it as `PageSource`. Pages 1 and 2 are asked of the features and fall back to a stand-in. Pages 3 to 5 are `cellLayout` objects made here, and page 6 comes from `grids::scrollPanel_allpeople`. With the source in the row, `buildPages` becomes one loop over the table with a three-way switch, and the order of the pages can be read in one place.

I considered deriving the routing from the built pages instead, by comparing the scene with each page's `tag`. That would need no tags in a table, but it changes behaviour: the stand-ins are tagged `search` and `myGames`, so replies with those scenes would begin to reach them. It would also rest on the top list's own tag, which `buildPages` does not set, so I would first have to check what the factory gives it. A constant table avoids both questions.

The same trap exists inside the table, since it now lists `search` and `myGames` too. At present `kPagesByScene` has only four tags, and a scene `search` matches none of them and goes on to the `guess` comparison. `receiverOfScene` therefore skips rows whose source is `PageSource::feature`. Posters for a feature's page are presumably handled by what the feature registers for its scene, and that is consulted before this point, as it is today.

Two inputs show that the routing holds. For the scene `remoteGames` with button 5, the present loop finds the pair with id 4 and calls `updateButtonImage(5, path)` on `page(4)`. The new lookup returns the row whose id is `kRemotePage`, which is 4, and makes the same call. For the scene `search` with button 5, the present loop finds nothing and the new lookup returns null, so both reach the `guess` test.

The null test on `page(entry->id)` stays. The function returns null for every id until the pages are built, and a known scene without a page should still return quietly rather than drop through to the later comparisons. That is what the present loop does, because its `return` follows the test whether or not a receiver was found.

The flag for loading posters at once is derived from `kFirstPage` through `isFirstPage`. With `kFirstPage` equal to `kRecommendedPage`, the hot layout still passes true and the other two pass false. If the first page later becomes the remote layout, that constant is the one thing to change, and the flag follows it. I keep the signature of `onLayout`, because it is declared in the header and nothing about it is at fault.

A single table can still be wrong in itself, so the compiler checks it. `mainPagesAreSound` demands that the ids count up from 1 in row order, that a feature row has both captions, and that no two rows share a tag. The order matters because `page` takes `id - 1` as the index into `pages_`. A repeated tag matters because the lookup stops at the first match. Swapping whole rows 4 and 5 without renumbering the constants then fails to compile instead of misrouting posters.

A second assertion compares the number of rows with `widgets::pageFlipper::maxPage`, which is 6 in the flipper's header. A seventh row would otherwise be built and added while the flipper still considers six to be its limit. The comparison costs nothing at run time and names the other place that has to grow. `std::size` needs `<iterator>`, which I include directly rather than rely on another header to bring it in.

Construction order deserves care, because features are called in the middle of it. Today the search page is made and pushed, then the my-games page, then the three layouts and the top list, and only after that does each page join the flipper. I keep two separate loops for this reason: the first makes all the pages in id order, and the second calls `addPage`. A feature's `makePage` therefore meets the same partly built shell as before, and it still receives 1 or 2, the numbers the feature interface documents.

The typed pointers `recommendedGames_`, `remoteGames_` and `controllerGames_` are private members, so a table outside the class cannot name them. I set them in the layout lambda according to the row's id. A cast from `page(id)` after the loop would be shorter, but it would assert a type that the lambda already knows. A new layout row also needs a member and a host message, which is real work that the table cannot do, and the comment there says so.

Callers ask for `page(1)`, `page(3)` and `page(6)` by number and cast the result, so the existing tests already lean on the numbering. A test worth having sends one poster reply for each of the four routed scenes and checks that only the page with the matching id changes. Another should build the shell without features, send a reply with the scene `search`, and confirm that the stand-in on page 1 is left alone. The ordering and tag rules need no run-time test, because a table that breaks them does not build.

@@ -5,9 +5,12 @@
  * progress events advance it, and the number 110 replaces it with the main screen built by
  * initWithLang. Handlers check for the flag or component they need, so a message that comes before
  * its target exists is dropped, not queued. Image replies take a second step, in which the scene
- * tag in the receipt picks the receiver.
+ * tag in the receipt picks the receiver. The flipper's pages are described once, in kMainPages;
+ * their numbering, their making and the routing of their posters all follow from that table.
  */
 #include "shell/shell.h"
+
+#include <iterator>
 
 #include "engine/log.h"
 #include "engine/system_alert.h"
@@ -37,10 +40,66 @@
 constexpr double kTopStripX = 1920 - 560, kTopStripY = 22;
 constexpr double kTabStripX = 150, kTabStripY = 190;
 constexpr double kFlipperY = 275;
-// Used for both the tab strip and the flipper, so the two start on the same page. Ids count from
-// 1, so 3 is pages_[2], the recommendedGames layout, which is also the one layout that loads its
-// posters at once.
-constexpr int kFirstPage = 3;
+
+// The ids of the flipper's pages, counted from 1. Features are asked for their pages by these
+// numbers.
+constexpr int kSearchPage = 1, kMyGamesPage = 2, kRecommendedPage = 3;
+constexpr int kRemotePage = 4, kControllerPage = 5, kTopListPage = 6;
+// Used for both the tab strip and the flipper, so the two start on the same page. A layout page
+// that comes first also loads its posters at once.
+constexpr int kFirstPage = kRecommendedPage;
+constexpr bool isFirstPage(int id) { return id == kFirstPage; }
+
+// Who makes a page of the flipper.
+enum class PageSource {
+  feature,  // a feature of this build, or else a stand-in with the entry's caption
+  layout,   // the shell: a cellLayout that the host's layout message fills
+  topList,  // the shell: the paged top list
+};
+
+struct MainPageEntry {
+  int id;
+  PageSource source;
+  const char* tag;      // also the scene tag of the page's image replies, unless a feature makes it
+  const char* english;  // the stand-in's captions; null where no stand-in is ever made
+  const char* chinese;
+};
+
+// The one description of the flipper's pages, in the order of their ids.
+constexpr MainPageEntry kMainPages[] = {
+    {kSearchPage, PageSource::feature, "search", "Search", "搜索"},
+    {kMyGamesPage, PageSource::feature, "myGames", "My games", "我的游戏"},
+    {kRecommendedPage, PageSource::layout, "recommendedGames", nullptr, nullptr},
+    {kRemotePage, PageSource::layout, "remoteGames", nullptr, nullptr},
+    {kControllerPage, PageSource::layout, "controllerGames", nullptr, nullptr},
+    {kTopListPage, PageSource::topList, "topGameList", nullptr, nullptr},
+};
+
+// Ids must match the order, since page() uses id - 1 as an index; tags must differ, since the
+// first match receives an image; a page that may need a stand-in must have both captions.
+constexpr bool mainPagesAreSound() {
+  int expected = 1;
+  for (const MainPageEntry& entry : kMainPages) {
+    if (entry.id != expected++) return false;
+    if (entry.source == PageSource::feature && (entry.english == nullptr || entry.chinese == nullptr)) return false;
+    for (const MainPageEntry& other : kMainPages) {
+      if (other.id != entry.id && std::string_view(other.tag) == entry.tag) return false;
+    }
+  }
+  return true;
+}
+static_assert(mainPagesAreSound(), "kMainPages: ids out of order, a repeated tag or a missing caption");
+static_assert(static_cast<int>(std::size(kMainPages)) == widgets::pageFlipper::maxPage,
+              "kMainPages and the flipper disagree on the number of pages");
+
+// The page that takes the image replies of a scene, or null. Pages made by features are left out:
+// their images go to the handlers the features register.
+const MainPageEntry* receiverOfScene(std::string_view scene) {
+  for (const MainPageEntry& entry : kMainPages) {
+    if (entry.source != PageSource::feature && scene == entry.tag) return &entry;
+  }
+  return nullptr;
+}
 }  // namespace
 
 // The engine's video platform is made only when the caller gives none, and videoPlatform_ then
@@ -238,11 +297,10 @@
   if (loadNow) page->loadImages();
 }
 
-// The true flag belongs to the page named by kFirstPage; if another page becomes the first one
-// shown, the flag has to move with it.
-void Shell::onHotLayout(const std::string& data) { onLayout(recommendedGames_, true, data); }
-void Shell::onRemoteLayout(const std::string& data) { onLayout(remoteGames_, false, data); }
-void Shell::onGamepadLayout(const std::string& data) { onLayout(controllerGames_, false, data); }
+// The flag follows kFirstPage, so it moves by itself when another layout becomes the first page.
+void Shell::onHotLayout(const std::string& data) { onLayout(recommendedGames_, isFirstPage(kRecommendedPage), data); }
+void Shell::onRemoteLayout(const std::string& data) { onLayout(remoteGames_, isFirstPage(kRemotePage), data); }
+void Shell::onGamepadLayout(const std::string& data) { onLayout(controllerGames_, isFirstPage(kControllerPage), data); }
 
 void Shell::onTopListFirstPage(const std::string& data) {
   if (topGameList_ == nullptr) return;
@@ -304,15 +362,9 @@
     for (const auto& handler : it->second) handler(buttonId, path);
     return;
   }
-  // Ties scene tags to page ids. The first three tags repeat those buildPages gives to pages 3 to
-  // 5, so a renamed tag or a moved page must be changed in both places.
-  static const std::pair<const char*, int> kPagesByScene[] = {
-      {"recommendedGames", 3}, {"remoteGames", 4}, {"controllerGames", 5}, {"topGameList", 6}};
-  for (const auto& [tag, pageId] : kPagesByScene) {
-    if (scene == tag) {
-      if (widgets::Page* receiver = page(pageId)) receiver->updateButtonImage(buttonId, path);
-      return;
-    }
+  if (const MainPageEntry* entry = receiverOfScene(scene)) {
+    if (widgets::Page* receiver = page(entry->id)) receiver->updateButtonImage(buttonId, path);
+    return;
   }
   if (scene == "guess") {
     gameInfoLayout_->setGuessIcon(buttonId, path);
@@ -479,42 +531,50 @@
   const bool chinese = isChinese(lang);
   // Makes a placeholder page captioned in Chinese or English. The tag is the same in both
   // languages.
-  auto standIn = [&](const char* english, const char* chinese_, const char* tag) {
-    auto page = std::make_unique<pages::StandInPage>(*pageFlipper_->scrollView, chinese ? chinese_ : english);
-    page->tag = tag;
+  auto standIn = [&](const MainPageEntry& entry) {
+    auto page = std::make_unique<pages::StandInPage>(*pageFlipper_->scrollView, chinese ? entry.chinese : entry.english);
+    page->tag = entry.tag;
     return page;
   };
-  // Hands ownership to the caller and leaves a plain pointer in the given member. That pointer
-  // stays valid after the move into pages_, since only the unique_ptr moves and not the page.
-  auto layout = [&](const char* tag, pages::cellLayout*& slot) {
+  // Hands ownership to the caller and leaves a plain pointer in the member that the page's host
+  // message uses; a new layout page needs such a member and message too. The pointer stays valid
+  // after the move into pages_, since only the unique_ptr moves and not the page.
+  auto layoutPage = [&](const MainPageEntry& entry) {
     auto page = std::make_unique<pages::cellLayout>(*pageFlipper_->scrollView, lang);
-    page->tag = tag;
-    slot = page.get();
+    page->tag = entry.tag;
+    if (entry.id == kRecommendedPage) recommendedGames_ = page.get();
+    if (entry.id == kRemotePage) remoteGames_ = page.get();
+    if (entry.id == kControllerPage) controllerGames_ = page.get();
     return page;
   };
-  // Pages 1 and 2 come from their features; a build without one shows a stand-in.
-  auto featurePage = [&](int id) -> std::unique_ptr<widgets::Page> {
+  // Asks the features for the page; a build without one that makes it shows a stand-in.
+  auto featurePage = [&](const MainPageEntry& entry) -> std::unique_ptr<widgets::Page> {
     // The first feature that returns a page for the id wins. The overlay layers, the game detail
     // and the gamepad indicator do not exist yet, so makePage must not use them.
     for (const auto& feature : features_) {
-      if (auto made = feature->makePage(*this, id, *pageFlipper_->scrollView, lang)) return made;
+      if (auto made = feature->makePage(*this, entry.id, *pageFlipper_->scrollView, lang)) return made;
     }
-    return nullptr;
+    return standIn(entry);
   };
-  auto searchPage = featurePage(1);
-  pages_.push_back(searchPage ? std::move(searchPage) : standIn("Search", "搜索", "search"));
-  auto myGamesPage = featurePage(2);
-  pages_.push_back(myGamesPage ? std::move(myGamesPage) : standIn("My games", "我的游戏", "myGames"));
-  pages_.push_back(layout("recommendedGames", recommendedGames_));
-  pages_.push_back(layout("remoteGames", remoteGames_));
-  pages_.push_back(layout("controllerGames", controllerGames_));
-  auto topList = grids::scrollPanel_allpeople(*pageFlipper_->scrollView, lang);
-  // Taken before the move below, which leaves topList empty.
-  topGameList_ = topList.get();
-  pages_.push_back(std::move(topList));
-  // The order of the additions above is the numbering: pages_[0] becomes page 1 and pages_[5] page
-  // 6. page(), kPagesByScene and kFirstPage depend on it.
-  for (size_t i = 0; i < pages_.size(); ++i) pageFlipper_->addPage(*pages_[i], static_cast<int>(i) + 1);
+  for (const MainPageEntry& entry : kMainPages) {
+    switch (entry.source) {
+      case PageSource::feature:
+        pages_.push_back(featurePage(entry));
+        break;
+      case PageSource::layout:
+        pages_.push_back(layoutPage(entry));
+        break;
+      case PageSource::topList: {
+        auto topList = grids::scrollPanel_allpeople(*pageFlipper_->scrollView, lang);
+        // Taken before the move below, which leaves topList empty.
+        topGameList_ = topList.get();
+        pages_.push_back(std::move(topList));
+        break;
+      }
+    }
+  }
+  // The pages join the flipper only when all of them are made.
+  for (const MainPageEntry& entry : kMainPages) pageFlipper_->addPage(*page(entry.id), entry.id);
   pageFlipper_->setPageFocusById(kFirstPage);
 }
 
@@ -535,8 +595,8 @@
   for (const auto& feature : features_) feature->build(*this, lang);
 }
 
-// Ids run from 1 to the number of pages; 0, a negative id or 7 gives null. Before the pages are
-// built every id does.
+// Ids are those of kMainPages, from 1 to the number of pages; 0, a negative id or 7 gives null.
+// Before the pages are built every id does.
 widgets::Page* Shell::page(int id) const {
   if (id < 1 || id > static_cast<int>(pages_.size())) return nullptr;
   return pages_[static_cast<size_t>(id - 1)].get();
